In `ImageLoader`, the choice between the node's `Image` and its `RawImage` is written out separately in `IsLoaded`, `TurnOffImage` and `SetTexture`. The last two also each spell out their own half of switching between the loading ring and the picture. These copies have to agree, or a view could hide one component and report on another, or leave its ring showing. Please state the choice of the component to enable, hide or check once, and the switch between ring and picture once. What is shown, what `IsLoaded` returns and how `downloadOnly` behaves must stay exactly as they are.

`ImageLoader` shows its picture on one of two components: the `Image` on its node when `convertToSprite` is set, and the `RawImage` otherwise. That rule appears three times. `IsLoaded` branches to read `Enabled()`, `TurnOffImage` branches to call `SetEnabled(false)`, and `SetTexture` branches to assign the picture and call `SetEnabled(true)`. Only the assignment differs by type, because one component takes a sprite and the other a texture. Enabling, disabling and checking are the same operation on either component.

A second repetition sits on top of the first. `TurnOffImage` disables the component and activates `loadingRing`, while `SetTexture` enables the component and deactivates the ring. They are two directions of one switch, but only the comment at the top of the file says so. Somebody who adjusts one direction has to remember the other. Other parts of the program call `IsLoaded` to decide whether to request a picture, so a disagreement between these methods would mean either a repeated load or a picture that never arrives.

I want two small functions in the unnamed namespace. `ShowingComponent` takes the loader and returns the component that `convertToSprite` selects, or null when the node lacks it. `SetWaiting` takes the loader and a flag, sets the component's enabled state to the opposite of the flag, and sets the ring's active state to the flag itself. `IsLoaded` then needs only the first function, and the two methods that change the view need only the second. Free functions are enough because `convertToSprite`, `loadingRing` and `GetComponent` are all public, so the class declaration can stay as it is.

The return type is `engine::Component*`, since `Enabled` and `SetEnabled` belong to that base class. I considered having `SetTexture` reuse the returned pointer by casting it back to `Image` or `RawImage`, but a cast would only hide the type choice that the assignment really needs. `SetTexture` therefore keeps its own branch for assigning the picture and leaves the enabling to `SetWaiting`. This costs a second lookup on the node for each picture shown. That lookup is a short scan over the node's components, and pictures are set rarely, so I accept it.

The order of effects has to hold. Today `SetTexture` assigns the picture, enables the component, deactivates the ring and finally sets `_defined`. With the call to `SetWaiting` placed after the assignment, the sequence is identical, so the component is never enabled while it still holds the previous picture. `TurnOffImage` also keeps its order, with the component disabled before the ring appears. The `downloadOnly` check stays as the first statement of both methods rather than moving into `SetWaiting`, because in `SetTexture` it must also skip the assignment and `_defined`.

Take a loader with `convertToSprite` true on a node that has an enabled `RawImage` but no `Image`. Under the present lines `IsLoaded` looks up `Image`, gets null and returns false, and `TurnOffImage` leaves the `RawImage` enabled and activates the ring. Under the new lines `ShowingComponent` returns null for the same node, so `IsLoaded` again returns false, and `SetWaiting` with true skips the component and still activates the ring. There must be no fallback to the other component, because that would change this result.

Now take `convertToSprite` true, an `Image` on the node and a null texture passed to `SetTexture`. At present the sprite becomes null, the `Image` is enabled, the ring is deactivated and `_defined` becomes true. In the new version the assignment still stores null, and `SetWaiting` with false then enables the `Image` and deactivates the ring. The comment about a null texture should cover both branches, since a null texture clears the `RawImage` in the same way and that component is enabled too.

Tests should pin down both settings of `convertToSprite`: hidden component and active ring during a download, then enabled component and inactive ring once a picture or the default is set. The missing component deserves a case of its own, as does a loader without a ring. With `downloadOnly`, a test should confirm that the component, the ring and `Defined()` are left untouched.

@@ -66,6 +66,19 @@
     engine::WebRequest request = engine::WebRequest::Get(url);
     request.SetMaxResponseBytes(kMaxPictureBytes);
     return request;
+}
+
+// The component the picture is shown on: the node's Image with convertToSprite, else its RawImage.
+// Null when the node lacks that one, even if it has the other.
+engine::Component* ShowingComponent(const ImageLoader& loader) {
+    if (loader.convertToSprite) return loader.GetComponent<engine::ui::Image>();
+    return loader.GetComponent<engine::ui::RawImage>();
+}
+
+// While waiting the component is hidden and the ring is shown; afterwards it is the reverse.
+void SetWaiting(const ImageLoader& loader, bool waiting) {
+    if (auto* component = ShowingComponent(loader)) component->SetEnabled(!waiting);
+    if (loader.loadingRing) loader.loadingRing->SetActive(waiting);
 }
 
 }  // namespace
@@ -161,37 +174,25 @@
 // Also true while the default picture is shown, since SetTexture enables the component for that as
 // well. False when the node lacks the component.
 bool ImageLoader::IsLoaded() const {
-    if (convertToSprite) {
-        auto* image = GetComponent<engine::ui::Image>();
-        return image && image->Enabled();
-    }
-    auto* raw = GetComponent<engine::ui::RawImage>();
-    return raw && raw->Enabled();
+    auto* component = ShowingComponent(*this);
+    return component && component->Enabled();
 }
 
 void ImageLoader::TurnOffImage() {
     if (downloadOnly) return;
-    if (convertToSprite) {
-        if (auto* image = GetComponent<engine::ui::Image>()) image->SetEnabled(false);
-    } else if (auto* raw = GetComponent<engine::ui::RawImage>()) {
-        raw->SetEnabled(false);
-    }
-    if (loadingRing) loadingRing->SetActive(true);
+    SetWaiting(*this, true);
 }
 
 void ImageLoader::SetTexture(const std::shared_ptr<engine::Texture>& texture) {
     if (downloadOnly) return;
+    // A null texture clears the picture, but the component is still enabled below.
     if (convertToSprite) {
-        if (auto* image = GetComponent<engine::ui::Image>()) {
-            // A null texture clears the sprite but still enables the component.
+        if (auto* image = GetComponent<engine::ui::Image>())
             image->sprite = texture ? engine::Sprite::Create(texture) : nullptr;
-            image->SetEnabled(true);
-        }
     } else if (auto* raw = GetComponent<engine::ui::RawImage>()) {
         raw->texture = texture;
-        raw->SetEnabled(true);
-    }
-    if (loadingRing) loadingRing->SetActive(false);
+    }
+    SetWaiting(*this, false);
     // Set for the default picture too, which keeps OnEnabled from loading again. With downloadOnly
     // the method has returned before this point.
     _defined = true;
